The collider press tests keep a separate call list for each component, so a callback that reaches the wrong collider shows up only where a test also checks that collider's list, and the order of calls between colliders is lost. No test drags or releases over a second collider. The topmost test also uses a single arrangement, in which the front collider is the one created last. Please have the press tests check what the scene's pressable colliders hear together, in order and by name, and cover a drag that ends on another collider and a reversed depth order.

IColliderPressHandler describes a press as something that belongs to one collider: the node where it began hears the down, the drags, the up wherever it happens, and the button call if the pointer is still over it. The interesting failures are therefore about the recipient as much as the sequence. A press could leak to a neighbour, change owner in the middle of a drag, or go to the covered collider instead of the one in front.

The present PressLog is poorly placed to catch that. Each component owns a calls vector holding bare words such as "down" and "up", so a test sees only the lists it asks for. With two pieces, the test has to remember a second assertion for the piece that should stay silent, as the topmost test does with backLog. Two separate lists also cannot say which collider heard its call first.

There is a gap in the scenarios as well. The two tests before the topmost one place a single piece, so their releases off the piece never meet another collider. The release at (3, 3) is also a weak stand-in for a neighbour. The camera shows 192 pixels per unit at its default orthographicSize of 5, so with the camera at the origin that point lands at x = 1116 on a canvas that is 1080 wide. Releasing on a real, visible neighbour is the ordinary situation in a game made of pieces, and it deserves its own case.

The topmost test has a subtler weakness. Back is created first at z 0, and Front is created second and then moved to z -1. Front therefore wins by depth, but it would also win if picking simply preferred the collider added last. Physics2D documents overlapPoint as taking the lowest z first and draw order only after that, and the press code probably relies on the same rule. One arrangement in which both rules agree does not show which of them is at work.

I want one history for the whole scene, owned by the fixture, with each entry written as the node's name, a colon and the call. ContactLog in the physics fixture already records contacts in a similar form, so the format will look familiar. A single equality on that history then states who heard what, in which order, and that no other logging piece heard anything. I prefer this to adding emptiness checks for every bystander, because such a check is easily forgotten when a test gains another piece.

PressLog receives the history by reference through its constructor. Node::add forwards its arguments to the component's constructor, so this needs nothing new from the engine. A static vector would also work, but it would have to be cleared between tests, whereas a fixture member starts empty each time. The member is destroyed before the engine in the base fixture, so the reference outlives its target for a moment during teardown. That is harmless as long as no press callback runs then, and each test releases its pointer before it ends, so none should be due.

The folding of repeated drags has to survive the move to a shared list. Today onMouseDrag skips the entry when the last call is "drag". With names in the entries, the comparison has to be against the full text, for example "Piece:drag", so that a run from one piece still folds while a drag heard by a different piece appears as its own entry. If a drag wrongly reached Right directly after one for Left, the history would show both, which is exactly the failure I want to see.

Take the first test as an example. Pressing at (1, 1), waiting two steps, moving to (1.2, 1) and releasing there currently yields down, drag, up, button in the piece's own list. Under the shared history the same input yields Piece:down, Piece:drag, Piece:up, Piece:button. In the release elsewhere test, the last check today only compares the size with 2. Comparing the two entries themselves is stricter and costs nothing.

The new drag case puts Left at (-1, 1) and Right at (1, 1), both one unit wide and both well inside the visible canvas. The pointer goes down on Left, waits two steps, moves onto Right and is released there. The expected history is Left:down, Left:drag, Left:up. There is no button call, because the release is not over Left, and there is no entry for Right, because the press did not begin there. I keep the two waiting steps used by the first test, so the drag entry does not depend on whether a drag comes from holding or from moving.

That case continues with an ordinary press and release on Right. After clearing the history I expect Right:down, Right:up, Right:button. This pins down that Left's press really ended with its release, and that Right was silent earlier because of ownership, not because it could not be pressed at all.

For the topmost test, the existing press stays and its two assertions become one: Front:down, Front:up, Front:button. Any call to Back would break that equality, so the old emptiness check is still covered. Then Front moves to z 1, behind Back at z 0, and the same point is pressed again. Now the expected entries all carry Back's name, although Front is still the later node. Physics2D states that its queries see nodes moved since the last step, so no extra step should be needed before the second press.

I leave the UI click test as it is. It counts clicks through a different interface, and its checks do not concern press callbacks. I also avoid asserting how many drags arrive, since the existing comment deliberately keeps the expected lists independent of the number of steps. The opening comment of the file describes how the logs work, so it has to speak of the shared history once that exists.

@@ -2,8 +2,9 @@
  * Sends pointer events at world positions and checks which press callbacks reach the components
  * beside a collider. The fixture adds a camera to the physics world; pointer uses it to turn a
  * world point into a screen point, then steps once so that each event is handled before the next
- * is pushed. The log components keep the order of the callbacks, or count clicks in the test that
- * adds the UI systems.
+ * is pushed. The press callbacks of all the pieces in a test go into one history, as "name:call"
+ * in the order they arrive, so a comparison also fails when the wrong collider hears something.
+ * The test that adds the UI systems counts clicks instead.
  */
 #include "PhysicsFixture.h"
 #include "platform/render/Camera.h"
@@ -16,13 +17,19 @@
 struct PressLog : Component, IColliderPressHandler {
     ENGINE_COMPONENT(PressLog)
 public:
-    std::vector<std::string> calls;
-    void onMouseDown() override { calls.push_back("down"); }
+    // The history belongs to the fixture, and every PressLog of a test writes to the same one.
+    explicit PressLog(std::vector<std::string>& heard) : heard_(heard) {}
+    void onMouseDown() override { note("down"); }
     // Drags can repeat while the pointer is held, so a run of them counts as one entry and the
     // expected lists do not depend on the number of steps.
-    void onMouseDrag() override { if (calls.empty() || calls.back() != "drag") calls.push_back("drag"); }
-    void onMouseUp() override { calls.push_back("up"); }
-    void onMouseUpAsButton() override { calls.push_back("button"); }
+    void onMouseDrag() override { if (heard_.empty() || heard_.back() != entry("drag")) note("drag"); }
+    void onMouseUp() override { note("up"); }
+    void onMouseUpAsButton() override { note("button"); }
+
+private:
+    std::string entry(const char* call) const { return node().name() + ":" + call; }
+    void note(const char* call) { heard_.push_back(entry(call)); }
+    std::vector<std::string>& heard_;
 };
 
 struct ClickLog : Component, IPointerClickHandler {
@@ -33,7 +40,15 @@
 };
 
 struct ColliderPressTest : PhysicsTest {
+    using Calls = std::vector<std::string>;
     Camera* camera = nullptr;
+    Calls heard;  // the press callbacks of every pressable piece, in order
+    // A static collider that writes the press callbacks it gets to heard.
+    Node* pressable(Vec2 at, Vec2 size, std::string name) {
+        Node* n = ground(at, size, std::move(name));
+        n->add<PressLog>(heard);
+        return n;
+    }
     // PhysicsTest has no SetUp of its own, so there is no base call to make here.
     void SetUp() override {
         Node* cam = scene->addChild("Main Camera");
@@ -49,45 +64,64 @@
 }  // namespace
 
 TEST_F(ColliderPressTest, PressReleasedOverTheColliderActsAsAButton) {
-    Node* piece = ground({1, 1}, {1, 1}, "Piece");
-    auto* log = piece->add<PressLog>();
+    pressable({1, 1}, {1, 1}, "Piece");
     pointer(InputEvent::Type::PointerDown, {1, 1});
     engine.step(2);
     // The piece spans 0.5 to 1.5 on both axes, so x = 1.2 is still over it and the release counts
     // as a button press.
     pointer(InputEvent::Type::PointerMove, {1.2f, 1});
     pointer(InputEvent::Type::PointerUp, {1.2f, 1});
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "drag", "up", "button"}));
+    EXPECT_EQ(heard, (Calls{"Piece:down", "Piece:drag", "Piece:up", "Piece:button"}));
 }
 
 TEST_F(ColliderPressTest, ReleaseElsewhereIsOnlyAnUp) {
-    Node* piece = ground({1, 1}, {1, 1}, "Piece");
-    auto* log = piece->add<PressLog>();
+    pressable({1, 1}, {1, 1}, "Piece");
     pointer(InputEvent::Type::PointerDown, {1, 1});
     // (3, 3) is off the piece. The piece that took the press still hears the up, but not the
     // button call.
     pointer(InputEvent::Type::PointerUp, {3, 3});
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, (Calls{"Piece:down", "Piece:up"}));
     pointer(InputEvent::Type::PointerDown, {3, 3});  // a press that began off the piece
     pointer(InputEvent::Type::PointerUp, {1, 1});
     // Still the two calls from before: a release over the piece means nothing to it when the press
     // began elsewhere.
-    EXPECT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(heard, (Calls{"Piece:down", "Piece:up"}));
+}
+
+TEST_F(ColliderPressTest, DragOntoAnotherColliderStaysWithThePressedOne) {
+    pressable({-1, 1}, {1, 1}, "Left");
+    pressable({1, 1}, {1, 1}, "Right");
+    pointer(InputEvent::Type::PointerDown, {-1, 1});
+    engine.step(2);
+    pointer(InputEvent::Type::PointerMove, {1, 1});
+    pointer(InputEvent::Type::PointerUp, {1, 1});
+    // The release is over Right, so Left gets no button call, and Right hears nothing of a press
+    // that began on Left.
+    EXPECT_EQ(heard, (Calls{"Left:down", "Left:drag", "Left:up"}));
+    heard.clear();
+    // Left's press ended with that release, so the next one is Right's alone.
+    pointer(InputEvent::Type::PointerDown, {1, 1});
+    pointer(InputEvent::Type::PointerUp, {1, 1});
+    EXPECT_EQ(heard, (Calls{"Right:down", "Right:up", "Right:button"}));
 }
 
 TEST_F(ColliderPressTest, OnlyTheTopmostColliderIsPressed) {
-    Node* back = ground({0, 0}, {2, 2}, "Back");
-    Node* front = ground({0, 0, }, {1, 1}, "Front");
+    pressable({0, 0}, {2, 2}, "Back");
+    Node* front = pressable({0, 0}, {1, 1}, "Front");
     // The smaller z is nearer the viewer, so Front covers Back at the origin, where both contain
     // the point.
     front->setPosition({0, 0, -1});
-    auto* backLog = back->add<PressLog>();
-    auto* frontLog = front->add<PressLog>();
     pointer(InputEvent::Type::PointerDown, {0, 0});
     pointer(InputEvent::Type::PointerUp, {0, 0});
     // The covered collider hears nothing at all; a press is not passed on to what lies beneath.
-    EXPECT_TRUE(backLog->calls.empty());
-    EXPECT_EQ(frontLog->calls, (std::vector<std::string>{"down", "up", "button"}));
+    EXPECT_EQ(heard, (Calls{"Front:down", "Front:up", "Front:button"}));
+    heard.clear();
+    // Behind Back's z of 0, Front is the covered one, although it is still the later node. This
+    // shows that depth decides, not the order in which the two were added.
+    front->setPosition({0, 0, 1});
+    pointer(InputEvent::Type::PointerDown, {0, 0});
+    pointer(InputEvent::Type::PointerUp, {0, 0});
+    EXPECT_EQ(heard, (Calls{"Back:down", "Back:up", "Back:button"}));
 }
 
 TEST_F(ColliderPressTest, UiPointerHandlersWorkOnWorldColliders) {
